AnswerFetch can send a form as a POST as well as a plain GET, but no test here sends one. The scripted server also could not support such a test: it answers as soon as the request head has arrived, so a form that comes in later is never read. Please cover the form POST with a short form and with one far too long for a single read. Check that the form reaches the server intact with the right method and content type, and that the answer comes back exactly once. GET requests must be served as they are today.

The header of AnswerFetch declares two public ways to start a request: a GET with an optional timeout, and a POST of a form described as application/x-www-form-urlencoded. The POST is a contract of its own, covering the method, the content type and the form's bytes. Nothing here pins it down, so a form sent with the wrong type or cut short would go unnoticed by these tests.

The obstacle is in ScriptedServer::answerOnceComplete. It peeks at the buffered bytes and returns only while they lack the blank line that ends a head. Once that blank line is there, it moves everything buffered into m_heads with readAll, writes the response and calls disconnectFromHost. For a GET that is right, because the head is the whole request. For a POST it is a race, because the form follows the head and may arrive in a later readyRead.

Take the form response=json&date=20240105, which is 27 bytes long. If the head arrives alone, the present server records only the head and answers at once, and the form is never recorded. If both arrive together, the form ends up glued to the head in m_heads. With the new condition, the first case returns early, because the buffer holds fewer bytes than the head plus 27. When the rest arrives, the head goes into m_heads and the 27 bytes go into a separate m_bodies list, whichever way the bytes were split.

The amount to wait for comes from the request's own Content-Length. A small helper, announcedBodySize, finds that header in the head and gives 0 when it is absent. I search a lower-cased copy of the head, since header names are case-insensitive and I don't want the server to depend on how Qt spells them. The value itself is cut from the head as received, up to the end of its line, and trimmed before it is parsed. I don't handle chunked request bodies: the form is a QByteArray of known size, so Qt should announce its length.

A GET takes the same path as before. Without a Content-Length the required size is just the head, so the server records and answers at the same moment as now. I keep the closing blank line as part of the recorded head, so a check for a header line with its trailing line break still matches. The silent server also keeps its behaviour: it records the request, then returns without writing because m_response is empty. The bodies get their own accessor, because returning a form from requestHeads would make that name untrue.

I considered leaving the server alone and only checking the POST's head. That would prove the method and content type but not the form, which is the part most worth protecting. It would also have the server close the connection while the client may still be sending, which invites a test that fails now and then. Waiting for the announced length removes that race instead of hiding it behind a delay.

The test runs two forms, each against a fresh server. The first is the 27-byte one; the second is codes= followed by 200,000 sevens, 200,006 bytes in all, which is very unlikely to arrive in one readyRead and so exercises the waiting. For each form it expects an Answer outcome with the scripted JSON intact, one done call even after another turn of the event loop, and one request starting with POST /answer. The content type is matched without regard to the header's case and without demanding that nothing follows it. The body comparison prints only sizes on failure, since dumping 200,006 bytes would help nobody.

The test constructs AnswerFetch directly, because the form constructor takes no timeout and so has a different shape from the GET one. The wait is an ASSERT, so a missing answer stops the test before the empty optional is read. The opening comment, which says the server reads each request head, also has to change, as the server now reads the body too.

@@ -1,5 +1,6 @@
 /*
- * Tests of AnswerFetch against a bare TCP server on the local host that reads each request head
+ * Tests of AnswerFetch, by GET and by form POST, against a bare TCP server on the local host that
+ * reads each request whole, the body included,
  * and writes back one scripted response byte for byte, or stays silent. The fetched helper starts
  * a fetch, spins the event loop until its done callback gives a FetchResult, and checks the
  * callback came once. The cases cover sorting answers by status and body into Answer, HttpStatus
@@ -55,6 +56,8 @@
 
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/answer").arg(m_server.serverPort())); }
     const QList<QByteArray>& requestHeads() const { return m_heads; }
+    // One for each head, empty for a request without a body.
+    const QList<QByteArray>& requestBodies() const { return m_bodies; }
     int disconnections() const { return m_disconnections; }
 
 private:
@@ -72,13 +75,30 @@
         }
     }
 
+    // The Content-Length a request head announces, 0 without one, as in a GET.
+    static qsizetype announcedBodySize(const QByteArray& head)
+    {
+        const QByteArray name = "\r\ncontent-length:";
+        const qsizetype start = head.toLower().indexOf(name);
+        if (start < 0)
+            return 0;
+        const qsizetype valueStart = start + name.size();
+        return head.mid(valueStart, head.indexOf("\r\n", valueStart) - valueStart).trimmed().toLongLong();
+    }
+
     void answerOnceComplete(QTcpSocket* socket)
     {
-        // peek leaves the bytes buffered, so later readyRead calls see the whole head once its
-        // blank line arrives.
-        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+        // peek leaves the bytes buffered, so later readyRead calls see the whole request once its
+        // last byte arrives.
+        const QByteArray request = socket->peek(socket->bytesAvailable());
+        const qsizetype blankLine = request.indexOf("\r\n\r\n");
+        if (blankLine < 0)
             return;
-        m_heads.append(socket->readAll());
+        const qsizetype headSize = blankLine + 4;
+        if (request.size() < headSize + announcedBodySize(request.left(headSize)))
+            return;
+        m_heads.append(socket->read(headSize));
+        m_bodies.append(socket->readAll());
         // With no scripted response the connection is held open and nothing is written, which is
         // how the silent server works.
         if (m_response.isEmpty())
@@ -92,6 +112,7 @@
     QTcpServer m_server;
     QByteArray m_response;
     QList<QByteArray> m_heads;
+    QList<QByteArray> m_bodies;
     int m_disconnections = 0;
 };
 
@@ -136,6 +157,36 @@
     ASSERT_EQ(server.requestHeads().size(), 1);
     EXPECT_TRUE(server.requestHeads().front().contains("\r\nUser-Agent: Project1/1.0 (Taiwan daily quote collector)\r\n"))
         << server.requestHeads().front().toStdString();
+}
+
+TEST(AnswerFetch, AFormIsPostedWholeAndItsAnswerArrives)
+{
+    // The second form is far too long to reach the server in one read.
+    const QByteArray forms[] = {"response=json&date=20240105", "codes=" + QByteArray(200'000, '7')};
+    for (const QByteArray& form : forms) {
+        ScriptedServer server(response("200 OK", "Content-Type: application/json\r\n", quoteJson));
+        QNetworkAccessManager network;
+        std::optional<FetchResult> result;
+        int calls = 0;
+        AnswerFetch fetch(network, server.url(), form, [&](const FetchResult& answer) {
+            result = answer;
+            ++calls;
+        });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); })) << "form of " << form.size() << " bytes";
+        // One more turn of the event loop, so a second done call would be counted.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(result->outcome, Outcome::Answer);
+        EXPECT_EQ(result->body.toStdString(), quoteJson.toStdString());
+
+        ASSERT_EQ(server.requestHeads().size(), 1);
+        const QByteArray head = server.requestHeads().front();
+        EXPECT_TRUE(head.startsWith("POST /answer HTTP/1.1\r\n")) << head.toStdString();
+        EXPECT_TRUE(head.toLower().contains("\r\ncontent-type: application/x-www-form-urlencoded"))
+            << head.toStdString();
+        EXPECT_TRUE(server.requestBodies().front() == form)
+            << server.requestBodies().front().size() << " bytes arrived of " << form.size();
+    }
 }
 
 TEST(AnswerFetch, TheStatusDecidesBetweenAnswerErrorAndBlock)
